The command sending page works on raw grid cells in almost every handler. The column numbers, the empty row that an empty grid keeps and the meaning of a mark are restated each time, and they do not agree: clicking "Todos" with no commands loaded puts an X in that empty row, although selecting it by hand is refused. The run also mixes cell writes with the link's open/close bracket and parameter splitting. Rework the page so these rules are stated once and "Todos" marks loaded commands only. Statuses, texts and what the printer receives must stay the same.

The grid on this page has a small set of rules. Column 0 numbers the row, column 1 holds the mark, column 2 the title and column 3 the status. A grid always keeps one data row, so an empty grid has a row with no number. These rules are written out as bare numbers and string tests in the constructor, the editor handler, the mouse and key handlers, `SelectCmd`, `VerificaTodos`, `ckVimbCmdTodosClick` and the run itself.

That repetition already causes a wrong result. `SelectCmd` returns early when `Cells(0, row)` is empty, and its comment says that such a row is never marked. `ckVimbCmdTodosClick` loops from row 1 to `RowCount()` and writes `kMarca` into column 1 with no such test, so the two handlers disagree about the same row.

A concrete input shows it. The constructor gives the grid two rows and writes only header cells, so `Cells(0, 1)` is empty. If the operator checks "Todos" now, the loop visits row 1 and writes the X there, next to a blank number and a blank title. With the new code, the same click asks for row 1 to be marked, finds no number in it, and leaves the cell empty.

The same happens after the editor returns zero commands. The editor handler blanks row 1 and checks "Todos" with `VimbCmdPronto` false, so the page starts clean. Unchecking and checking the box by hand then puts an X in a row that stands for no command. The new rule covers this case too, because it looks at the number cell and not at how the grid became empty.

The smallest fix is one extra condition in the "Todos" loop. I decide against stopping there, because it would add one more copy of a rule whose copies have already drifted apart. The mark itself is also tested in two ways: `SelectCmd` and `VerificaTodos` ask whether the cell is empty, while the run compares it with `kMarca`. The handlers shown write nothing but those two values, so the tests agree today, but only by convention.

I therefore put the grid's rules into one small local class, `TGradeComandos`, with named column constants. It prepares the header, loads the titles, tells whether a row has a command, reads and writes marks, and writes statuses. `Marca` refuses a row without a number, so both manual selection and "Todos" obey the same rule, whichever handler calls it.

The class holds only the grid's pointer and no state of its own. A handler can create one on the spot, which keeps everything inside this source file and needs no new member in `TComandos`. I prefer this to a set of free functions that each take the grid, because the rules then have one visible owner and the calls stay short.

Loading needs care with order. Since `Marca` checks the number cell, `Carrega` must write the number before it marks the row; otherwise a fresh row would stay unmarked. It takes the titles directly from the editor's list, which is the list that `VimbCmdNomes` has just been copied from, so the count and the texts are the same. With one title the grid still has two rows, and with three titles it has four.

`SelectCmd` keeps its early return even though `Marca` would refuse the row anyway. Without it, a click on the empty row would go on to `VerificaTodos`, which would find an unmarked row and uncheck "Todos". Today that click changes nothing, and it should stay that way.

The second tangle is in the run. Its loop splits a record's parameters at each `|` in the middle of status writes, and a local struct next to it closes the batch. I move the bracket, the record framing and the `Vez` scopes into `TLoteComandos`. Its constructor calls `SetOpenClose(0)`, its destructor calls `SetOpenClose(1)`, and `Envia` sends one record and says whether the exchange succeeded. The loop is then left with choosing rows and reporting.

Lifetimes matter here. The batch object is declared after `reserva`, so it is destroyed first and the closing call still runs while the link is reserved. If the opening call throws, the destructor does not run, which matches the present code, where the closing struct is built only after the opening call. The early return on `PararVimbCmd` and an exception inside a row still close the batch.

One detail of timing shifts slightly. The row's `Vez` now ends when `Envia` returns, just before " Ok. " or " Erro! " is written, whereas today it lasts to the end of the loop body. The loop dispatches messages only at the top of the next pass, and by then the scope has ended in both versions, so I expect no visible effect.

The framing must not change at all. For a parameter area of `A||`, the present loop calls `AddParam` with one byte, `A`, and then with zero bytes, and `Envia` does exactly the same because the scan and the `ini` index move over unchanged. The order also stays: `SetCmd`, then the parameters, then `ExecCmd`. An unmarked row still gets " Não Selecionado " and a missing link still ends the loop before " Executando... " is written.

Tests should pin down the empty grid first: checking "Todos" leaves column 1 of row 1 empty, both before any load and after a load with zero commands. With two commands loaded, unmarking one must uncheck "Todos" without clearing the other, and marking it again must check the box. For the run, a test should record the calls to the link for a record such as `A||`, and confirm that the batch is closed after a normal end, after a stop and after an error with "Interromper se ERRO" checked.

@@ -18,6 +18,74 @@
 // exactly, and an empty cell means unmarked.
 const char* const kMarca = "       X       ";
 const char* const kBin = "./VimbCmd.bin";
+
+// The columns of the sending grid.
+constexpr int kColNumero = 0;  // the row's number
+constexpr int kColMarca = 1;   // kMarca or empty
+constexpr int kColTitulo = 2;
+constexpr int kColStatus = 3;
+constexpr int kNumColunas = 4;
+
+// The rules of the sending grid. Row 0 is the fixed header and each row after it shows one
+// command, except the one row an empty grid keeps: that row has no number and is never marked.
+// It holds only the grid's pointer, so a handler makes one where it needs it.
+class TGradeComandos {
+public:
+  explicit TGradeComandos(TStringGrid* grade) : grade_(grade) {}
+
+  // Columns, widths and header of a grid with no commands.
+  void Prepara() {
+    grade_->SetColCount(kNumColunas);
+    grade_->SetRowCount(2);
+    grade_->SetFixedRows(1);
+    grade_->SetColWidths(kColNumero, 40);
+    grade_->SetColWidths(kColMarca, 90);
+    grade_->SetColWidths(kColTitulo, 400);
+    grade_->SetColWidths(kColStatus, 140);
+    grade_->SetCells(kColMarca, 0, " Executar ");
+    grade_->SetCells(kColTitulo, 0, " Comando ");
+    grade_->SetCells(kColStatus, 0, " Status ");
+  }
+
+  // One marked row for each title, with no status yet.
+  void Carrega(const TStrings& titulos) {
+    const int n = titulos.Count();
+    // A grid keeps at least one data row, so zero or one command both give two rows.
+    grade_->SetRowCount((n > 1 ? n : 1) + 1);
+    if (n == 0)  // the one row a grid keeps holds nothing of the earlier commands
+      for (int c = 0; c < kNumColunas; ++c) grade_->SetCells(c, 1, "");
+    for (int i = 0; i < n; ++i) {
+      const int row = i + 1;
+      // The number goes first: Marca refuses a row without one.
+      grade_->SetCells(kColNumero, row, " " + std::to_string(row) + " ");
+      Marca(row, true);
+      grade_->SetCells(kColTitulo, row, " " + titulos.Strings(i) + " ");
+      PoeStatus(row, "");
+    }
+  }
+
+  bool TemComando(int row) const { return !grade_->Cells(kColNumero, row).empty(); }
+  bool Marcada(int row) const { return grade_->Cells(kColMarca, row) == kMarca; }
+  void Marca(int row, bool marcada) {
+    if (TemComando(row)) grade_->SetCells(kColMarca, row, marcada ? kMarca : "");
+  }
+  void MarcaTodas(bool marcada) {
+    for (int r = 1; r < grade_->RowCount(); ++r) Marca(r, marcada);
+  }
+  bool TodasMarcadas() const {
+    for (int r = 1; r < grade_->RowCount(); ++r)
+      if (!Marcada(r)) return false;
+    return true;
+  }
+
+  void PoeStatus(int row, const AnsiString& status) { grade_->SetCells(kColStatus, row, status); }
+  void LimpaStatus() {
+    for (int r = 1; r < grade_->RowCount(); ++r) PoeStatus(r, "");
+  }
+
+private:
+  TStringGrid* grade_;
+};
 
 // Reads the compiled file whole when it has the expected size: 0, or the
 // number of the message that says why not (1 not opened, 2 not read, 3 not
@@ -46,6 +114,44 @@
   }
   return lido == esperado ? 0 : 2;
 }
+
+// The batch of one run on the link it reserved: SetOpenClose(0) before the records and
+// SetOpenClose(1) after them, the closing call on every exit from the run. Each Vez scope covers
+// one use of the reserved link.
+class TLoteComandos {
+public:
+  TLoteComandos(TExchange& troca, TExchange::Reserva& reserva) : troca_(troca), reserva_(reserva) {
+    TExchange::Reserva::Vez vez(reserva_);
+    troca_.SetOpenClose(0);
+  }
+  ~TLoteComandos() {
+    TExchange::Reserva::Vez vez(reserva_);
+    troca_.SetOpenClose(1);
+  }
+  TLoteComandos(const TLoteComandos&) = delete;
+  TLoteComandos& operator=(const TLoteComandos&) = delete;
+
+  // Sends one record; true when the exchange went well. The record's parameters are sent as they
+  // were compiled, each with its own "|", so the printer receives the frame that was recorded.
+  bool Envia(TCmd920& link, const cmdfmt::TRegistro& reg) {
+    TExchange::Reserva::Vez vez(reserva_);
+    link.SetCmd(reg.Cmd, reg.Ext);
+    std::size_t ini = 0;
+    // Each '|' closes one parameter, which is passed on without it. LeCompilado requires the area
+    // to end in '|', so no bytes are left over. For example, 'A' '|' '|' gives "A" and then an
+    // empty parameter.
+    for (std::size_t k = 0; k < reg.Parametros.size(); ++k) {
+      if (reg.Parametros[k] != '|') continue;
+      link.AddParam(reg.Parametros.data() + ini, static_cast<int>(k - ini));
+      ini = k + 1;
+    }
+    return troca_.ExecCmd() == kTrocaOk;
+  }
+
+private:
+  TExchange& troca_;
+  TExchange::Reserva& reserva_;
+};
 }  // namespace
 
 TComandos::TComandos(TStationHost& host) : TPageModule(host) {
@@ -74,18 +180,7 @@
 
   TGroupBox* envio = Pagina(2001);
   sgVimbCmdCmds = Cria<TStringGrid>(envio, "sgVimbCmdCmds", 12, 60, 690, 300);
-  sgVimbCmdCmds->SetColCount(4);
-  // Row 0 is the fixed header. Column 0 numbers rows, 1 holds the mark, 2 the title and 3 the
-  // status.
-  sgVimbCmdCmds->SetRowCount(2);
-  sgVimbCmdCmds->SetFixedRows(1);
-  sgVimbCmdCmds->SetColWidths(0, 40);
-  sgVimbCmdCmds->SetColWidths(1, 90);
-  sgVimbCmdCmds->SetColWidths(2, 400);
-  sgVimbCmdCmds->SetColWidths(3, 140);
-  sgVimbCmdCmds->SetCells(1, 0, " Executar ");
-  sgVimbCmdCmds->SetCells(2, 0, " Comando ");
-  sgVimbCmdCmds->SetCells(3, 0, " Status ");
+  TGradeComandos(sgVimbCmdCmds).Prepara();
   sgVimbCmdCmds->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     sgVimbCmdCmdsMouseUp(s, b, sh, x, y);
   };
@@ -146,17 +241,7 @@
   for (int i = 0; i < r.Titulos->Count(); ++i) VimbCmdNomes.push_back(r.Titulos->Strings(i));
   for (int i = 0; i < r.Tamanhos->Count(); ++i) VimbCmdTamanhos.push_back(r.Tamanhos->Strings(i));
   VimbCmdDigest = r.Digest;
-  const int n = static_cast<int>(VimbCmdNomes.size());
-  // A grid keeps at least one data row, so zero or one command both give two rows.
-  sgVimbCmdCmds->SetRowCount((n > 1 ? n : 1) + 1);
-  if (n == 0)  // the one row a grid keeps holds nothing of the earlier commands
-    for (int c = 0; c < sgVimbCmdCmds->ColCount(); ++c) sgVimbCmdCmds->SetCells(c, 1, "");
-  for (int i = 0; i < n; ++i) {
-    sgVimbCmdCmds->SetCells(0, i + 1, " " + std::to_string(i + 1) + " ");
-    sgVimbCmdCmds->SetCells(1, i + 1, kMarca);
-    sgVimbCmdCmds->SetCells(2, i + 1, " " + VimbCmdNomes[static_cast<std::size_t>(i)] + " ");
-    sgVimbCmdCmds->SetCells(3, i + 1, "");
-  }
+  TGradeComandos(sgVimbCmdCmds).Carrega(*r.Titulos);
   // Every new row already carries kMarca. The flag is false while the boxes are set, so
   // ckVimbCmdTodosClick does not react.
   VimbCmdPronto = false;
@@ -166,26 +251,25 @@
 }
 
 void TComandos::sgVimbCmdCmdsMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  if (sgVimbCmdCmds->Enabled() && sgVimbCmdCmds->Col() == 1) SelectCmd();
+  if (sgVimbCmdCmds->Enabled() && sgVimbCmdCmds->Col() == kColMarca) SelectCmd();
 }
 
 void TComandos::sgVimbCmdCmdsKeyUp(TObject*, std::uint16_t& Key, TShiftState) {
   // Enter (13) and Space (32) toggle like a click, and only in the Executar column.
-  if ((Key == 13 || Key == 32) && sgVimbCmdCmds->Enabled() && sgVimbCmdCmds->Col() == 1) SelectCmd();
+  if ((Key == 13 || Key == 32) && sgVimbCmdCmds->Enabled() && sgVimbCmdCmds->Col() == kColMarca) SelectCmd();
 }
 
 void TComandos::SelectCmd() {
+  TGradeComandos grade(sgVimbCmdCmds);
   const int row = sgVimbCmdCmds->Row();
-  // A row with no number is the empty row of an empty grid and is never marked.
-  if (sgVimbCmdCmds->Cells(0, row).empty()) return;
-  sgVimbCmdCmds->SetCells(1, row, sgVimbCmdCmds->Cells(1, row).empty() ? kMarca : "");
+  // The empty row of an empty grid is never marked, and "Todos" stays as it is.
+  if (!grade.TemComando(row)) return;
+  grade.Marca(row, !grade.Marcada(row));
   VerificaTodos();
 }
 
 void TComandos::VerificaTodos() {
-  bool todos = true;
-  for (int r = 1; r < sgVimbCmdCmds->RowCount(); ++r)
-    if (sgVimbCmdCmds->Cells(1, r).empty()) todos = false;
+  const bool todos = TGradeComandos(sgVimbCmdCmds).TodasMarcadas();
   VimbCmdPronto = false;
   ckVimbCmdTodos->SetChecked(todos);
   VimbCmdPronto = true;
@@ -193,8 +277,7 @@
 
 void TComandos::ckVimbCmdTodosClick(TObject*) {
   if (!VimbCmdPronto) return;
-  for (int r = 1; r < sgVimbCmdCmds->RowCount(); ++r)
-    sgVimbCmdCmds->SetCells(1, r, ckVimbCmdTodos->Checked() ? kMarca : "");
+  TGradeComandos(sgVimbCmdCmds).MarcaTodas(ckVimbCmdTodos->Checked());
 }
 
 void TComandos::ckVimbCmdAutoExecClick(TObject*) {
@@ -257,21 +340,9 @@
   TExchange::Reserva reserva(troca, "VimbCmd");
   // If the link cannot be reserved, the run ends without a message.
   if (!reserva.Ok()) return;
-  {
-    // Each Vez scope covers one use of the reserved link. SetOpenClose(0) here and SetOpenClose(1)
-    // in FimDoLote's destructor bracket the batch, and the closing call runs on every exit after
-    // this point.
-    TExchange::Reserva::Vez vez(reserva);
-    troca.SetOpenClose(0);
-  }
-  struct FimDoLote {
-    TExchange& t;
-    TExchange::Reserva& r;
-    ~FimDoLote() {
-      TExchange::Reserva::Vez vez(r);
-      t.SetOpenClose(1);
-    }
-  } fim{troca, reserva};
+  // Declared after the reservation, so the batch is closed while the link is still held.
+  TLoteComandos lote(troca, reserva);
+  TGradeComandos grade(sgVimbCmdCmds);
   // Reset at the start of each run. The PumpMessages that follows lets a Parar pressed during
   // setup end the run before any record is sent.
   PararVimbCmd = false;
@@ -282,7 +353,7 @@
   // are cleared first.
   if (ckVimbCmdAutoExec->Checked()) {
     lbVimbCmdAutoExecExec->SetCaption("Execução: 1/1");
-    for (int r = 1; r < sgVimbCmdCmds->RowCount(); ++r) sgVimbCmdCmds->SetCells(3, r, "");
+    grade.LimpaStatus();
   }
   for (std::size_t i = 0; i < regs.size(); ++i) {
     ::PumpMessages();
@@ -291,33 +362,19 @@
     // together.
     const int row = static_cast<int>(i) + 1;
     sgVimbCmdCmds->SetRow(row);
-    if (sgVimbCmdCmds->Cells(1, row) != kMarca) {
-      sgVimbCmdCmds->SetCells(3, row, " Não Selecionado ");
+    if (!grade.Marcada(row)) {
+      grade.PoeStatus(row, " Não Selecionado ");
       continue;
     }
     // The link is fetched for each row, so a printer disconnected mid-run ends the loop and leaves
     // the remaining rows untouched.
     TCmd920* link = Ecf();
     if (!link) break;  // disconnected meanwhile
-    sgVimbCmdCmds->SetCells(3, row, " Executando... ");
-    // The record's parameters are sent as they were compiled, each with its
-    // own "|", so the printer receives the frame that was recorded.
-    const cmdfmt::TRegistro& reg = regs[i];
-    TExchange::Reserva::Vez vez(reserva);
-    link->SetCmd(reg.Cmd, reg.Ext);
-    std::size_t ini = 0;
-    // Each '|' closes one parameter, which is sent without it. LeCompilado requires the area to
-    // end in '|', so no bytes are left over. For example, 'A' '|' '|' sends "A" and then an empty
-    // parameter.
-    for (std::size_t k = 0; k < reg.Parametros.size(); ++k) {
-      if (reg.Parametros[k] != '|') continue;
-      link->AddParam(reg.Parametros.data() + ini, static_cast<int>(k - ini));
-      ini = k + 1;
-    }
-    if (troca.ExecCmd() == kTrocaOk) {
-      sgVimbCmdCmds->SetCells(3, row, " Ok. ");
+    grade.PoeStatus(row, " Executando... ");
+    if (lote.Envia(*link, regs[i])) {
+      grade.PoeStatus(row, " Ok. ");
     } else {
-      sgVimbCmdCmds->SetCells(3, row, " Erro! ");
+      grade.PoeStatus(row, " Erro! ");
       // With "Interromper se ERRO" checked, a failure sets the flag, and the loop stops at its
       // next check.
       if (ckVimbCmdErro->Checked()) PararVimbCmd = true;
